An unlocked picture attachment is shown small under its row, but the picture itself does nothing. Clicking it has no effect, and the image can only be reused elsewhere by saving the file first.

Let a left click on the picture open the file just as the row's "open" button does, and let a right click offer to copy the picture to the clipboard in its full size. A double click should open the file once. The picture should show that it can be clicked and be operable by screen readers. The copy entry should follow the German setting.

Under an unlocked row, `rebuild` asks `picture(i)` for a pixmap and, when that is not null, puts it into a plain `QLabel` named `picture0`, `picture1` and so on. The label gets the pixmap, a fixed size and a `show()`, and nothing else. A `QLabel` that holds only a pixmap has no use for the mouse, so a click on the picture does nothing, and neither does a right click on the label itself.

That is awkward because a small picture invites a click. The file can be opened through `open(i)`, but only from the row above, and the picture gives no hint of that. Taking the image into another program means saving the file first, although the program already holds its bytes and has already decoded them.

I want the picture to react by itself, so I need a widget that handles press, release, double click and context menu. A small subclass of `QLabel` in the anonymous namespace does that. It needs no `Q_OBJECT`, since it declares no signals or slots, and it stays private to this source file. Because it is still a `QLabel` with the same object name, the same pixmap and the same fixed size, code that finds `picture0` as a `QLabel` gets what it gets now.

An event filter on the existing label is the other obvious way. It would need an override in `AttachmentsView` and therefore a change in the header, and it would have to work out from the object which row is meant. Handing the label a `std::function` that captures the index matches how the row buttons already get their actions, so I prefer that.

The click should follow the convention of `LUButton`, which fires on release inside. The label remembers a left press and acts on release only if the pointer is still within `rect()`. Take a picture shown at 240 × 180. Today a press and release at (100, 50) does nothing. With the new label the same click calls `open(i)`. A press at (100, 50) with a release at (260, 50) still does nothing, because x = 260 is outside the label, and that gives the user the usual way to back out.

The double click needs care. By default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second release would count as another click. Many people double-click pictures out of habit, and they would get the file opened twice, each time probably from a fresh private copy. I override the double click so that it accepts the event without arming the press. The first release opens the file, and the second finds `m_pressed` false and does nothing.

For copying, I decode the attachment again with `decodedPicture` instead of taking the label's pixmap. The pixmap is probably scaled down for display, and a copy that has lost its resolution is of little use. `decodedPicture` returns `reader.read()` with no scaled size set, so an 800 × 600 file reaches the clipboard as 800 × 600 even when it is shown smaller. The second decode happens only when the user picks the entry, and a label exists only where a first decode succeeded, so I expect no null image there.

The menu must not run a nested event loop. A verdict can arrive while it is open, and `rebuild` then probably throws the rows and pictures away. I therefore use `popup` instead of `exec`, parent the menu to the label's parent, which is the view, and set `Qt::WA_DeleteOnClose` so that it cleans up after itself. That way a redraw underneath does not take the menu with it.

The menu may also outlive the mail, since `set` replaces the files and an index would then name something else. The copy action therefore captures the attachment's `QByteArray` by value, not its index. `QByteArray` is implicitly shared, so this costs no real copy, and the entry always copies the picture the user clicked on. For the click an index is enough, because the label and its action are created together in the same pass, and opening acts only on unlocked rows anyway.

Screen readers need a name and a press action. The program already has `Pressable` for this, so the label derives from it, calls `installAccessibility()` as each pressable widget is meant to, and runs the same action from `press()` as from a click. Its title is the translated word "open" followed by the safe file name, so that it is distinct from the button's bare "open". The pointing-hand cursor gives the same hint to people who use the mouse. For the menu text I choose between German and English through `Prefs::shared().german()`, because `loc` returns a text unchanged when it has no entry, and the table lives in another file. The setting is read each time the menu opens, so a change of language applies at once.

Events that the label does not use should stay available to its parent. A press or release of any button other than the left one is therefore ignored explicitly. The context menu is different, as the label now takes that event for itself. If some outer widget offers its own menu over this area, it would no longer see a right click on a picture, which still has to be checked. Besides the class and its use in `rebuild`, only the includes for `Pressable`, the event types, the menu and the clipboard are new, plus a sentence in the description at the top of the file.

A test can replace the `Opener`, unlock a PNG and click `picture0`, expecting exactly one opened URL. A double click should also give exactly one, and a release outside the label none. For the menu, a test can send a context menu event, trigger the single action of the `QMenu` below the view and compare the size of the clipboard image with the source image, using a source taller than the preview so that a scaled copy would fail. Repeating that after `set` has been called with other files would pin down that the menu keeps its own data.

@@ -4,7 +4,8 @@
  * decoded. set replaces the files, clears those records and raises m_generation. The VirusTotal
  * run and any open unlock question keep the generation they started with, drop their result once
  * it no longer matches, and check through a QPointer that the view still exists. Open and save act
- * only on unlocked rows.
+ * only on unlocked rows. A shown picture opens its file on a click, and its context menu copies it
+ * in full size.
  */
 #include "ui/main/AttachmentsView.h"
 
@@ -16,12 +17,18 @@
 #include "ui/look/LUButton.h"
 #include "ui/look/LULabel.h"
 #include "ui/look/Opener.h"
+#include "ui/look/Pressable.h"
 #include "ui/main/AttachmentFiles.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
@@ -51,6 +58,64 @@
         return {};
     return reader.read();
 }
+
+// The small picture under an unlocked row: a click runs the action, the context menu copies the
+// picture. Without Q_OBJECT, as it adds no signals or slots.
+class PictureLabel : public QLabel, public Pressable {
+public:
+    PictureLabel(const MIME::Attachment& item, const QPixmap& shown, std::function<void()> action, QWidget* parent)
+        : QLabel(parent)
+        , m_item(item)
+        , m_action(std::move(action))
+    {
+        installAccessibility();
+        setPixmap(shown);
+        setFixedSize(shown.deviceIndependentSize().toSize());
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QString accessibleTitle() const override
+    {
+        return loc(QStringLiteral("open")) + u' ' + AttachmentFiles::fileName(m_item.name);
+    }
+    void press() override { m_action(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+    // The default would count as another press, and a double click would open the file twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked)
+            press();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Owned by the view, not by this label: a rebuild may delete the label while the menu is open.
+        auto* menu = new QMenu(parentWidget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString title = Prefs::shared().german() ? QStringLiteral("Bild kopieren") : QStringLiteral("copy picture");
+        // The data goes along by value, as the view may show another mail by then. It is decoded
+        // again because the shown pixmap is scaled.
+        menu->addAction(title, [data = m_item.data] { QGuiApplication::clipboard()->setImage(decodedPicture(data)); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    MIME::Attachment m_item;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -179,10 +244,9 @@
         if (!unlocked)
             continue;
         if (const QPixmap shown = picture(i); !shown.isNull()) {
-            auto* view = new QLabel(this);
+            // A click does what the row's "open" button does.
+            auto* view = new PictureLabel(m_items[i], shown, [this, i] { open(i); }, this);
             view->setObjectName(QStringLiteral("picture%1").arg(i));
-            view->setPixmap(shown);
-            view->setFixedSize(shown.deviceIndependentSize().toSize());
             view->show();
             m_stack->addWidget(view, 0, Qt::AlignLeft);
         }
